When two applications share a label, their order is not defined: it can follow whatever order the file system lists the application folder in, so the same files may pick a different program on another machine. Make this predictable, so that users can settle it by naming their files. Application files should be read in byte order of file name, which also orders the lines about bad files. Entries with equal labels should keep that order, with built-in applications ahead of applications that files add. When two files share both identifier and label, the later name should win.

The `AppRegistry` constructor sorts with `std::ranges::sort` on the label alone, and that algorithm promises nothing about equal elements. Its comment says so: entries with equal labels have no fixed order among themselves. The input is not fixed either, because `discover` reads the files in the order `fs::directory_iterator` delivers them, which the standard leaves unspecified. This matters because `open_with` hands a target to the first handler of the type and never falls back to the next one. Between two handlers with the same label, the choice is therefore an accident.

Take two files, `10-editor.toml` with id "zed-local" and `20-editor.toml` with id "ace", both labelled "Editor" and both handling "text/". Today `discover` may put either entry first. In `with_defaults` the entries pass through a `std::map` keyed by identifier, so "ace" goes into the sort ahead of "zed-local" whatever the files are called. With the new lines both functions give "zed-local" first, because `10-editor.toml` sorts before `20-editor.toml` and nothing later disturbs that order.

The second case is two files that share both identifier and label, say "notas" and "Notas", where one launches `notas-a` and the other `notas-b`. `with_defaults` lays the second over the first, so the second one's launch wins, but today which file comes second is again undefined. Once the files are read by name and the sort is stable, the file whose name sorts last wins, much as numbered configuration fragments usually work. If the labels differ, label order still decides, as the present comment describes, and I leave that rule alone.

Two things are needed in `discover` and the constructor, and neither is enough alone. The file paths have to be collected and sorted before any file is parsed, and the label sort has to become `std::ranges::stable_sort`, so that equal labels keep the order they arrive in. I considered breaking ties by identifier inside the constructor instead. That would be deterministic, but it would give users no handle on the result short of renaming an application's identifier, and it would not settle two files that share an identifier.

`with_defaults` needs its own change, since the identifier-keyed map throws away the order `discover` has just established. I keep the entries in a vector that starts as the built-in table and record each identifier's index in an `std::unordered_map`. A file whose identifier is known merges into the entry at that index, and any other file is appended. Built-ins therefore precede added files of the same label, where the map fed them to the sort by identifier. An index is safer than a pointer here, because appending can reallocate the vector. A linear search per file would also work, but it gets slow with a large folder.

The map also collapsed repeated identifiers within the built-in table, keeping the last, whereas the vector would keep both. A table of built-in applications most probably has no repeated identifiers, but that is worth checking. Desktop entries need nothing: they come in after the merge and only under lower-cased labels that are still free, so they cannot tie with an entry already there.

Error handling in the scan stays as it is. A folder that is missing or cannot be read still ends the listing without an exception, and the files found up to then are still used. The `.toml` check moves next to the listing, so other files never reach the sort. The paths all share one parent folder, so comparing whole paths amounts to comparing file names as bytes, which puts "Z.toml" before "a.toml". One visible side effect is that the stderr lines about bad files also come out in name order.

A test should create the files in reverse name order, so that creation order cannot pass by luck. It should check that two entries labelled "Editor" come out in file name order from both `discover` and `with_defaults`, using identifiers that sort the other way. A second case should give two files the same identifier and label and expect the launch of the later name. A third should add a file under a built-in's label with a new identifier and expect the built-in first.

@@ -15,7 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
-#include <map>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "app_bus/app_file.hpp"
@@ -90,6 +90,20 @@
   return path.extension() == ".toml";
 }
 
+// The folder's app files in ascending order of name, so that the result does not depend on how the
+// file system lists them.
+std::vector<fs::path> list_app_files(const fs::path& dir) {
+  std::vector<fs::path> files;
+  std::error_code ec;
+  // These error_code forms report instead of throwing: a folder that is missing or cannot be read
+  // ends the loop, and the files found so far are kept.
+  for (fs::directory_iterator it(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
+    if (is_app_file(it->path())) files.push_back(it->path());
+  // The paths share their folder, so this compares the names, byte by byte.
+  std::ranges::sort(files);
+  return files;
+}
+
 // Written in place under its final name, replacing what was there.
 std::error_code write_whole(const fs::path& path, std::string_view text) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -137,9 +151,9 @@
 }  // namespace
 
 AppRegistry::AppRegistry(std::vector<AppEntry> entries) : entries_(std::move(entries)) {
-  // Labels compare byte by byte, so "Zip" comes before "abc". Entries with equal labels have no
-  // fixed order among themselves.
-  std::ranges::sort(entries_, {}, &AppEntry::label);
+  // Labels compare byte by byte, so "Zip" comes before "abc". Entries with equal labels keep the
+  // order they were passed in.
+  std::ranges::stable_sort(entries_, {}, &AppEntry::label);
 }
 
 // Null when no entry has the identifier. Nothing here makes identifiers unique, so with twins the
@@ -185,13 +199,8 @@
   const auto dir = app_file::apps_dir(env);
   if (!dir) return {};
   std::vector<AppEntry> entries;
-  std::error_code ec;
-  // These error_code forms report instead of throwing: a folder that is missing or cannot be read
-  // ends the loop, and the entries found so far are kept.
-  for (fs::directory_iterator it(*dir, ec); !ec && it != fs::directory_iterator();
-       it.increment(ec)) {
-    const fs::path& path = it->path();
-    if (!is_app_file(path)) continue;
+  // In name order, which then also orders the entries with equal labels.
+  for (const fs::path& path : list_app_files(*dir)) {
     const auto text = read_text(path);
     // A bad file costs only its own entry: it is reported on stderr and the scan goes on.
     if (!text) {
@@ -227,22 +236,23 @@
 }
 
 AppRegistry AppRegistry::with_defaults(const plat::sys::Env& env) {
-  std::map<std::string, AppEntry> by_id;
-  for (AppEntry& e : default_entries())
-    by_id.insert_or_assign(e.id, std::move(e));
-  // Two files with the same identifier merge as well: the first in label order enters the map, and
-  // the second is then laid over it, so its launch and label win. The loop's reference to the
-  // member keeps the whole temporary registry alive.
+  // Built-ins first, then the entries that files add, so equal labels end up in that order.
+  std::vector<AppEntry> entries = default_entries();
+  // The index in `entries` of each identifier; indices stay good when the vector grows.
+  std::unordered_map<std::string, std::size_t> index_of;
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    index_of.emplace(entries[i].id, i);
+  // Two files with the same identifier merge as well: the first in label order is added, and the
+  // second is then laid over it, so its launch and label win. With equal labels too, the second is
+  // the one whose file name sorts later. The loop's reference to the member keeps the whole
+  // temporary registry alive.
   for (const AppEntry& file : discover(env).entries_) {
-    if (const auto it = by_id.find(file.id); it != by_id.end())
-      merge_into(it->second, file);
+    const auto [it, added] = index_of.try_emplace(file.id, entries.size());
+    if (added)
+      entries.push_back(file);
     else
-      by_id.emplace(file.id, file);
-  }
-  std::vector<AppEntry> entries;
-  entries.reserve(by_id.size());
-  for (auto& [id, e] : by_id)
-    entries.push_back(std::move(e));
+      merge_into(entries[it->second], file);
+  }
   // Comes after the merge, so desktop labels are compared with those the files have set.
   add_desktop_entries(entries, env);
   return AppRegistry(std::move(entries));
